The pen drawing code works out two of its rules twice. How a pen bit and a destination bit select a result from a mode's truth table is spelled out once for combining colours and again for building the raster operation. The stepping of a line is also written out once for mostly horizontal lines and again for mostly vertical ones. A correction to one copy can easily miss the other, and then strokes and filled rectangles would disagree. Each of these two rules should be stated in one place, with the same pixels, colours and raster codes as today.

Two functions read the truth table of a pen mode, and each does its own bit arithmetic. ApplyPenMode walks term from 0 to 3, tests table >> term, and then recovers the pen and destination bits from term & 2 and term & 1. PenModeRop goes the other way: it takes p from bit >> 2 and d from bit & 1, and tests table >> (p * 2 + d). Both rest on the same layout, with the pen bit worth 2 and the destination bit worth 1, but only PenModeRop writes that layout as a formula. In ApplyPenMode the reader has to infer it from the masks.

This matters because the two results have to agree. TCanvas uses ApplyPenMode when it writes stroke pixels and PenModeRop when it fills the inside of a rectangle through PatBlt. If the layout were changed in one function only, the outline and the interior would combine differently under the same mode. I therefore want one small helper in the anonymous namespace, ModeSetsBit, which takes the mode and the two bits and answers whether the result bit is set. The shift and the mask then live there alone.

One alternative is to have PenModeRop call ApplyPenMode with constant patterns for the pen and the destination and keep the low eight bits. That would work, but it derives a table from a colour operation and hides the simple relation between the two. Asking one question about one pair of bits suits both callers better. ApplyPenMode can loop over p and d directly and choose Pen or ~Pen, and Dest or ~Dest, from the same variables it passes to the helper. The final mask with 0x00FFFFFFu stays, because the complements still set the top byte.

Take pmXor, whose table is 0x6, with pen 0x0000FF over destination 0x00FFFF. At present terms 1 and 2 pass the test: term 1 contributes ~Pen & Dest, which is 0x00FF00, and term 2 contributes Pen & ~Dest, which is 0. The result is 0x00FF00. With the helper, the pairs (0, 1) and (1, 0) pass and contribute the same two values in the same order. For PenModeRop, the same mode sets bits 1, 3, 4 and 6 of the index both before and after, so the returned value remains 0x005A0000.

The second duplication is in LinePixels. Inside the loop, one branch steps X by one and rounds Y, while the other steps Y by one and rounds X. The sign choice and the RoundedDivide call are otherwise identical, and the comparison of the two absolute values is repeated for each pixel although it cannot change during the loop. I can decide once which axis is longer, name the signed distances along and across it, and compute a major and a minor offset per step. Only the assignment of those offsets to X and Y then depends on the direction.

The tie needs care. Today the test is abs(dx) >= abs(dy), so an exact diagonal steps along X. Since steps is the larger of the two absolute values, abs(dx) == steps is true in exactly the same cases, including equality. The divisor also stays the same, because the absolute length of the longer axis is steps. When both ends coincide, steps is 0, the loop body does not run, and there is no division by zero. The product passed to RoundedDivide keeps its sign, so lines going up or to the left round as they do now.

For the line from (3, 1) to (0, 1), dx is -3 and dy is 0. The present X branch yields (3, 1), (2, 1) and (1, 1). In the new form the line counts as wide, along is -3, major runs 0, -1, -2 and minor stays 0, which gives the same three pixels. From (2, 0) to (2, 2) the line is not wide, along is 2, and the pixels are (2, 0) and (2, 1) as before. FrameLinesTest already expects both sequences, along with an empty result for coinciding ends.

No signature changes, so callers need no adjustment. The most useful additional test would go through the sixteen modes and check that each of the eight index bits from PenModeRop matches the colour ApplyPenMode gives for all-ones or all-zeros pen and destination values. That would pin the agreement that the shared helper is meant to protect. For LinePixels, slanted lines in both orientations, with negative directions and an exact diagonal, would cover what straight lines cannot, namely the rounding and the tie.

@@ -29,6 +29,13 @@
         0x9, // pmNotXor
     };
     return tables[Mode];
+}
+
+// Whether Mode sets the result bit where the pen bit is P and the destination
+// bit is D, each 0 or 1.
+bool ModeSetsBit(TPenMode Mode, int P, int D)
+{
+    return ((TruthTable(Mode) >> (P * 2 + D)) & 1) != 0;
 }
 
 // Floor of A / B for B > 0, rounded half up: the nearest row or column.
@@ -64,11 +71,18 @@
     const int steps = std::max(std::abs(dx), std::abs(dy));
     std::vector<TPoint> pixels;
     pixels.reserve(static_cast<std::size_t>(steps));
+    // The longer axis moves one pixel per step, the other to the nearest one;
+    // an exact diagonal steps along X.
+    const bool wide = std::abs(dx) == steps;
+    const int along = wide ? dx : dy;
+    const int across = wide ? dy : dx;
     for (int i = 0; i < steps; ++i) {
-        if (std::abs(dx) >= std::abs(dy))
-            pixels.push_back({From.X + (dx > 0 ? i : -i), From.Y + RoundedDivide(i * dy, std::abs(dx))});
+        const int major = along > 0 ? i : -i;
+        const int minor = RoundedDivide(i * across, steps);
+        if (wide)
+            pixels.push_back({From.X + major, From.Y + minor});
         else
-            pixels.push_back({From.X + RoundedDivide(i * dx, std::abs(dy)), From.Y + (dy > 0 ? i : -i)});
+            pixels.push_back({From.X + minor, From.Y + major});
     }
     return pixels;
 }
@@ -96,25 +110,23 @@
 
 COLORREF ApplyPenMode(TPenMode Mode, COLORREF Pen, COLORREF Dest)
 {
-    const std::uint8_t table = TruthTable(Mode);
     COLORREF result = 0;
-    for (int term = 0; term < 4; ++term) {
-        if (((table >> term) & 1) == 0)
-            continue;
-        const COLORREF p = (term & 2) ? Pen : ~Pen;
-        const COLORREF d = (term & 1) ? Dest : ~Dest;
-        result |= p & d;
+    for (int p = 0; p < 2; ++p) {
+        for (int d = 0; d < 2; ++d) {
+            if (ModeSetsBit(Mode, p, d))
+                result |= (p ? Pen : ~Pen) & (d ? Dest : ~Dest);
+        }
     }
     return result & 0x00FFFFFFu;
 }
 
 std::uint32_t PenModeRop(TPenMode Mode)
 {
-    const std::uint8_t table = TruthTable(Mode);
+    // Bit 2 of a position is the pattern, bit 1 the source (ignored) and
+    // bit 0 the destination.
     std::uint32_t index = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        const int p = bit >> 2, d = bit & 1;
-        if ((table >> (p * 2 + d)) & 1)
+        if (ModeSetsBit(Mode, bit >> 2, bit & 1))
             index |= 1u << bit;
     }
     return index << 16;
